The danger button's painting code is harder to follow than it needs to be. `paintEvent()` spells out the spinner, icon and label drawing inline, and its label part tests the same fit condition twice. The blend formula in `mixed()` is written out once per colour channel, and the steps for making the error colour translucent appear both in `fillColor()` and in the focus ring. Please remove this repetition and make `paintEvent()` read as a short sequence of steps. This is a pure cleanup: every state must look exactly as it does now, and `fillColor()` must return the same colours.

`paintEvent()` does everything itself because the base painting is not called. After fetching `contentRects()`, it works out a spinner angle, chooses between spinner and icon, strips the mnemonic from the text, measures it, possibly elides it, and finally draws the focus ring. Each step is simple, but a reader has to get through the text measuring before the overall order becomes clear: marker, label, ring.

The label code also carries a small awkwardness. It computes a `fits` flag and then uses it in two separate conditional expressions, one choosing the string and one choosing the rectangle. These are really one decision with two consequences: a label that fits keeps its full text and gets `AntSpacing::xxs` of extra width, while a label that does not fit is elided and keeps its rectangle. A single if/else states that directly.

There are two smaller repetitions. `mixed()` writes the same weighted sum for red, green and blue, so a change to the formula would have to be made three times. Making a colour translucent takes a copy and a `setAlphaF()` call, once for the inert fill with 0.6 and once for the ring with 0.5.

I keep all the helpers in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs them. Everything the drawing needs from the button is available publicly: `isLoading()`, `icon()` and `devicePixelRatioF()`. The marker helper can therefore take a `const AntButton &`, and the label helper only needs the rectangle, text, font and colour. I place the label helper right after `withoutMnemonic()`, because it is the function that uses it.

I also consider handing the work back to the base class and changing only the fill. That is not a cleanup of this file: the header comment says the base `paintEvent()` is not called, and changing that would need a way to override the fill inside the base. The focus flag stays as it is too, since the comment beside the ring explains that the base's own flag is private.

For `mixed()`, I want the arithmetic to stay identical and not merely equivalent on paper. The present code multiplies each channel by a `double` factor, adds the two products and converts the sum to `float`. A local `channel` lambda that takes two `double` values and returns `float` performs the same operations in the same order. For a channel of 0.8 blended with black at 0.15, both forms compute 0.8 times 0.85 plus 0 times 0.15, which is 0.68 before the conversion.

The translucent helper takes its `QColor` by value, sets the alpha and returns it. In `fillColor()`, the inert case still returns the error colour with alpha 0.6, and it is still tested before the pressed case. The dialog tests compare an inert button's `rgb()` with the error colour and expect its alpha to be below 1.0, and both remain true because only the alpha changes. The ring still starts from the error colour and gets alpha 0.5.

The marker needs care because its two branches have different conditions. The spinner is drawn whenever the button is loading, without checking whether the rectangle is valid. The icon is drawn only when it is not null and the rectangle is valid. It would be tempting to test the rectangle once for both, but that would change the rule for the spinner, so the helper handles loading first and returns, then applies the icon's two checks. The angle keeps its formula as well: at 250 milliseconds into a turn, with `AntMotion::spinnerTurn` at 1000, it is 250 times 360 divided by 1000, or 90 degrees.

Two label examples show that the merged condition behaves the same. With a label rectangle 60 pixels wide and text that measures 52, the present code finds that 60 is at least 52, keeps the full text and widens the area by 4 to 64. The new code finds that 52 is at most 60 and does the same. With text that measures 75, both forms elide to 60 pixels and draw in the original rectangle.

The boundary matters here. Text that measures exactly 60 in a 60-pixel rectangle counts as fitting today, because the comparison is greater-or-equal. I turn the operands around, so it has to become less-or-equal, not strictly less. A strict comparison would send an exact fit into the eliding branch and take away its extra width. That exact fit is likely to be common, since the comment on `withoutMnemonic()` says the base sizes the label rectangle from the same stripped text.

The painter's state needs a quick check too, since the drawing moves into functions that share one `QPainter`. The pen and font are still set only when the label rectangle is valid, because that test stays in `paintEvent()` around the call. I add no save and restore, so whatever is drawn afterwards starts from the same painter state as before. The order stays marker, then label, then ring.

The header comment says that spinner, icon, label and focus ring are all drawn here. That is still true of the file, but I extend it to say that the first three go through the helpers, so a reader knows where to look. No new behaviour needs its own test. The useful things to pin down are the existing inert colour checks and, if someone wants a rendering check, a label that fits exactly, one that is too long, and a loading button.

@@ -2,7 +2,8 @@
  * Replaces AntButton's painting with a filled box derived from the theme's error colour.
  * Interaction, loading and geometry stay with the base class: paintEvent() takes its positions
  * from contentRects() and its state from isInteractive(), isDown() and underMouse(). The base
- * paintEvent() is not called, so spinner, icon, label and focus ring are all drawn here.
+ * paintEvent() is not called, so spinner, icon, label and focus ring are all drawn here, the first
+ * three through the helpers below.
  */
 #include "components/ant_danger_button.h"
 
@@ -25,11 +26,48 @@
     return text;
 }
 
+// The label on one line. One that fits gets some slack on the right, any other is elided.
+void drawLabel(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    QRect area = rect;
+    QString shown = withoutMnemonic(text);
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(shown) <= rect.width())
+        area.adjust(0, 0, AntSpacing::xxs, 0);
+    else
+        shown = fm.elidedText(shown, Qt::ElideRight, rect.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 QColor mixed(const QColor &base, const QColor &with, double amount)
 {
-    return QColor::fromRgbF(float(base.redF() * (1 - amount) + with.redF() * amount),
-                            float(base.greenF() * (1 - amount) + with.greenF() * amount),
-                            float(base.blueF() * (1 - amount) + with.blueF() * amount));
+    const auto channel = [amount](double from, double to) {
+        return float(from * (1 - amount) + to * amount);
+    };
+    return QColor::fromRgbF(channel(base.redF(), with.redF()), channel(base.greenF(), with.greenF()),
+                            channel(base.blueF(), with.blueF()));
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The spinner while loading, else the icon if there is one.
+void drawMarker(QPainter &painter, const AntButton &button, const QRect &rect, const QColor &color)
+{
+    if (button.isLoading()) {
+        // The base button repaints on its spinner tick; the angle only has to follow the clock.
+        const qreal turn = qreal(QTime::currentTime().msecsSinceStartOfDay() % AntMotion::spinnerTurn);
+        AntPaint::drawSpinner(painter, QRectF(rect), color, 2, turn * 360 / AntMotion::spinnerTurn);
+        return;
+    }
+    if (!button.icon().isNull() && rect.isValid())
+        painter.drawPixmap(rect.topLeft(), AntPaint::tintedIcon(button.icon(), rect.width(), color,
+                                                                button.devicePixelRatioF()));
 }
 
 } // namespace
@@ -46,11 +84,8 @@
     // Derived from the theme's error colour, so both themes keep their own red.
     const QColor error = AntTheme::color(AntColor::error);
     // Tested first, so an inert button shows no hover or pressed shade.
-    if (!isInteractive()) {
-        QColor faded = error;
-        faded.setAlphaF(0.6f);
-        return faded;
-    }
+    if (!isInteractive())
+        return withAlpha(error, 0.6f);
     // Comes before the hover test because the mouse is normally still over a pressed button.
     if (isDown())
         return mixed(error, Qt::black, 0.15);
@@ -68,31 +103,14 @@
     AntPaint::drawBox(painter, box, AntRadius::control, fillColor(), Qt::transparent);
 
     const ContentRects rects = contentRects();
-    if (isLoading()) {
-        // The base button repaints on its spinner tick; the angle only has to follow the clock.
-        const qreal turn = qreal(QTime::currentTime().msecsSinceStartOfDay() % AntMotion::spinnerTurn);
-        AntPaint::drawSpinner(painter, QRectF(rects.marker), label, 2, turn * 360 / AntMotion::spinnerTurn);
-    } else if (!icon().isNull() && rects.marker.isValid()) {
-        painter.drawPixmap(rects.marker.topLeft(),
-                           AntPaint::tintedIcon(icon(), rects.marker.width(), label, devicePixelRatioF()));
-    }
-
-    if (rects.label.isValid()) {
-        painter.setPen(label);
-        painter.setFont(font());
-        const QString full = withoutMnemonic(text());
-        const QFontMetrics fm(font());
-        const bool fits = rects.label.width() >= fm.horizontalAdvance(full);
-        const QString shown = fits ? full : fm.elidedText(full, Qt::ElideRight, rects.label.width());
-        const QRect area = fits ? rects.label.adjusted(0, 0, AntSpacing::xxs, 0) : rects.label;
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
+    drawMarker(painter, *this, rects.marker, label);
+    if (rects.label.isValid())
+        drawLabel(painter, rects.label, text(), font(), label);
 
     // This flag is the class's own, since the base's is private; focusInEvent() below keeps it up
     // to date.
     if (hasFocus() && m_keyboardFocus) {
-        QColor ring = AntTheme::color(AntColor::error);
-        ring.setAlphaF(0.5f);
+        const QColor ring = withAlpha(AntTheme::color(AntColor::error), 0.5f);
         AntPaint::drawBox(painter, box, AntRadius::control, Qt::transparent, ring, 2);
     }
 }
